Window captions read from the private X server come back in the form xprop prints, not in the form the program set. A caption with a double quote or a backslash has an extra backslash in front of each. Where xprop runs outside a UTF-8 locale, an umlaut arrives as octal codes such as \303\234. A test that compares such a caption with the real text therefore fails although the window is right. Captions should be returned as the server holds them, with xprop's escapes undone. Plain captions and missing names must give what they give today, and the output of other X clients must stay as printed.

Caption runs xprop for _NET_WM_NAME, takes the text between the first and the last double quote of the output and returns it unchanged. That would be right if xprop printed the raw property value, but xprop prints a quoted string with escapes. The function removes the enclosing quotes and leaves the escapes in. The existing comment says that quotes inside the caption survive. They do, but the backslash that xprop writes before each of them survives as well.

The header promises the caption of a window as the server has it, so the present result breaks that contract for some captions. xprop writes a backslash before a double quote and before a backslash, and it can write a line feed or a tab as \n or \t. A byte it does not consider printable becomes a backslash with three octal digits. Outside a UTF-8 locale this applies to the bytes of every non-ASCII character, so the same window can give different results on two machines that differ only in their locale.

Take a window whose caption is Open "x". The output line ends in = "Open \"x\"", and first and last find the opening and the closing quote. Today mid returns Open \"x\" with two backslashes that the program never set. With the escapes undone, the result is Open "x", which is what a test naturally writes as its expectation.

The second case is Über under a plain C locale. xprop prints \303\234ber, and Caption now returns these eleven characters literally. Octal 303 is byte 0xC3 and octal 234 is byte 0x9C, and together they are the UTF-8 encoding of Ü. The new result has to be the four characters of Über, the same as under a UTF-8 locale, where xprop prints the character directly.

This second case decides how the decoding must work. An octal escape stands for one byte, not for one character, so turning each escape into a QChar would produce two wrong characters instead of Ü. I therefore convert the quoted text to a QByteArray, collect the unescaped bytes and decode the whole result with QString::fromUtf8 at the end. Characters that xprop printed directly pass through the same conversion unharmed, so a caption may mix both forms.

I considered replacing \" with " and \\ with \ through two calls of QString::replace. That goes wrong as soon as the octal codes are decoded in a further pass, because that pass also sees backslashes the earlier ones have left. A caption that really contains a backslash followed by 303 is printed as \\303 and must come back as \303, not as a byte. One pass from left to right, which consumes each escape completely before it looks at the next character, handles this without special cases.

Another way would be to force a UTF-8 locale on xprop. That depends on such a locale being installed, and it would do nothing for quotes and backslashes. Setting it in Run would also affect the other clients, and tests run xdotool and xwininfo through Run and look at their output directly. So Run keeps returning the output as printed, and a comment there says so. The unescaping belongs in Caption, because only there is it certain that the text is a quoted string from xprop.

The decoder also has to be careful with input that is not a complete escape. Three digits count as a byte only if all of them are octal and the value is at most 0xFF. A backslash followed by any other unknown character is kept together with that character, and a lone backslash at the end is kept too. xprop should produce none of these, but if its output ever differs from what I expect, it is better that a failing comparison shows the odd text than that characters silently disappear.

The search for the quotes can stay as it is. A quote inside the caption is printed with its backslash but is still a quote character, so the last one in the trimmed output is the closing one. Output without two quotes, such as the message for a property that is not set, still gives an empty string. An empty caption, printed as two adjacent quotes, passes the check, and the decoder returns an empty string for it. A caption of ordinary printable ASCII without quotes or backslashes contains no escape, so its result does not change.

No signature changes, so callers compile as before. MappedCaptions probably gets its entries from Caption and would then return the unescaped text as well, which is what its callers want. The editor tests compare Caption with an expected string. It still has to be checked that no expectation there is written in the escaped form to match today's output, though that would contradict the header. The comment at the top of the file should also mention that xprop's escapes are undone.

A test should pin down a caption with a double quote, one with a backslash, and one with a literal backslash before three digits, since that last one catches a decoder working in several passes. An umlaut caption should be read once under a UTF-8 locale and once under the C locale, with the same expected text both times. A window without _NET_WM_NAME should still give an empty string.

@@ -2,15 +2,70 @@
  * Runs a private Xvfb as a child process for the object's lifetime and runs X clients against it.
  * The constructor blocks until Xvfb writes its display number to stdout (-displayfd 1) and keeps
  * it as ":N". Every other method puts that value in DISPLAY or passes it as -display, so all of
- * them depend on the constructor having found it. Captions come from xprop, the window list from
- * xdotool, screenshots from ImageMagick's import.
+ * them depend on the constructor having found it. Captions come from xprop, whose escapes are
+ * undone here, the window list from xdotool, screenshots from ImageMagick's import.
  */
 #include "support/XServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 namespace tolv::test {
+
+namespace {
+
+// The byte that the three octal digits at pos stand for; -1 when there are no such digits.
+int OctalByte(const QByteArray& text, qsizetype pos)
+{
+    if (pos + 3 > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// Undoes the escapes xprop writes inside a quoted string: \" and \\ for the characters
+// themselves, \n and \t, and three octal digits for a byte it does not print as it is.
+// Outside a UTF-8 locale each byte of a non-ASCII character comes in octal, so the bytes are
+// collected first and decoded together.
+QString UnescapeXprop(const QString& quoted)
+{
+    const QByteArray in = quoted.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        const int byte = OctalByte(in, i + 1);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+            continue;
+        }
+        const char escaped = in[++i];
+        if (escaped == '"' || escaped == '\\') {
+            out += escaped;
+        } else if (escaped == 'n') {
+            out += '\n';
+        } else if (escaped == 't') {
+            out += '\t';
+        } else {
+            // Not an escape known here: both characters stay.
+            out += '\\';
+            out += escaped;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer()
 {
@@ -55,6 +110,7 @@
     p.start(program, args);
     if (!p.waitForFinished(20000))
         return {};
+    // As the client printed it: the escapes of xprop, for one, are still in it.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,11 +118,13 @@
 {
     // _NET_WM_NAME(UTF8_STRING) = "caption"
     const QString line = Run("xprop", {"-id", windowId, "_NET_WM_NAME"}).trimmed();
-    // The text between the first and last quote is kept, so quotes inside the caption survive;
-    // output without two quotes gives an empty string.
+    // The text between the first and last quote is the caption as xprop escapes it, with the
+    // quotes inside it; output without two quotes gives an empty string.
     const qsizetype first = line.indexOf('"');
     const qsizetype last = line.lastIndexOf('"');
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    if (first < 0 || last <= first)
+        return {};
+    return UnescapeXprop(line.mid(first + 1, last - first - 1));
 }
 
 QStringList PrivateXServer::MappedCaptions() const
